Blending one DXT block over another re-encodes the whole destination block whenever it works texel by texel, even the parts the blend did not alter. An alpha half that keeps its values, or a colour half kept on request, still goes through the lossy encoder and can drift with each blend. Such halves should keep their stored bytes, and a block whose visible texels are unchanged should not be written. Also, drawing an opaque block over a premultiplied destination while keeping its colour currently darkens translucent texels; their colour should survive the alpha change.

The texel path of IImgDxtBlendBlock decodes the destination into d and the source into s, overwrites d with the blended texels, and then encodes d and copies every resulting word over dest. By then the old texels are gone, so nothing can tell which parts of the block the blend really altered. A block with an alpha half and a colour half therefore has both replaced, even if only one of them holds new values.

That matters because the encoder is not the inverse of the decoder. ImgDxt.h says the interpolated alpha encoder spans the alphas it is given and keeps the closer of two modes, and that the colour encoder fits end points to the texels. Decoding a half and encoding it again can therefore give a different half, and repeated blends onto one texture can pile the errors up. A caller that passes GR_BLT_PRESERVE_DEST_ALPHA or GR_BLT_PRESERVE_DEST_RGB has asked for exactly that part to stay.

Take a DXT5 destination whose alpha end points are 255 and 3. The eight-value palette then steps by 36, and suppose the texels use only 219, 183 and 147. A DXT5 source with alpha 68 is drawn over it without preserve flags. The larger alpha wins, so each texel keeps its alpha. Re-encoding spans 147 to 219, though, and 183 lies halfway between two steps in both modes. It comes back as about 178 or 188 with eight values, or about 176 or 190 with six. With the new lines the alpha bytes compare equal and the first 8 bytes of the block stay as they are.

The colour in that example still changes as it does today. Alpha 68 gives a weight of 4, so a source channel of 90 over a destination channel of 200 adds 24 to 147 and gives 171. Only the colour half needs writing, and it receives the same colours as before. I leave the blending arithmetic alone, because the weights are not the problem.

So I keep d as the decoded destination and blend into a separate tile, out. The two tiles are compared, and a half counts as stale when something it stores differs. Testing the preserve flags instead would be simpler, but it would miss the example above, where no flag is set and the alpha still does not move. Comparing texels covers the flags as well, since a kept channel is copied straight from d.

The halves are not independent in every format, so the comparison needs the coding pair. A premultiplied colour half stores colour times alpha, so a new alpha makes it stale too, whereas a new colour leaves the alpha half valid. In the luminance coding the alpha half holds the largest channel and the colour is divided by it, so any difference makes both halves stale. With IMG_DXT_COLOR_NONE there is no colour half, and a colour difference means nothing. DXT1 has a single half holding both colour and transparency, so any visible difference rewrites it.

DXT1 has one more case. A texel that is transparent before and after the blend shows no colour, yet with the destination's alpha preserved its blended colour usually differs from the decoded one. Counting that difference would re-encode the block for something nobody can see, and the visible texels would take the loss. I skip a texel in the comparison when the coding is one-bit and both alphas are 0.

Separate tiles also let me state the alpha rule once. Today each branch of the loop forms its own alpha, and a later test replaces it if the destination's alpha is preserved. The new loop takes the destination's alpha when it is preserved or larger, and the source's otherwise. For DXT1 over DXT1 this agrees with the present choice of s[i] or d[i], because decoded DXT1 alphas are only 0 or 255: a visible source texel gives 255 and a transparent one leaves the destination's value.

The premultiplied destination has a second problem, in the whole-block path. With GR_BLT_PRESERVE_DEST_RGB that path copies only the first 8 bytes, the alpha half. The present exception for premultiplied destinations covers only a preserved alpha. Say a DXT4 texel stores 100 at alpha 128, which reads as a colour of about 199. After an opaque alpha half is copied in, the same stored 100 is read at alpha 255 and the texel shows 100. Extending the exception to a preserved colour sends the block through the texel path, which pairs colour 199 with alpha 255 and stores it again at about 199. If the destination is already opaque, nothing differs and nothing is written.

When only one half is stale I still encode the whole tile and copy the half I need. ImgDxtEncodeAlphaBlock could avoid the colour search for interpolated alpha, but there is no matching entry for explicit alpha, and a second encoding route would have to be kept in step with the first. The encoder may also rewrite its texels as scratch, so the comparison has to finish before encoding starts, and it does because its result is an argument of the store call.

The present assertion that the encoder returns two words applies only to DXT5 over DXT1. I replace it with a check of the word count against mode.blockBytes, which covers every destination and also tells the store step whether the block has one half or two. The signature of IImgDxtBlendBlock stays as it is, so CImgCvtDxtBlend calls it unchanged. The stored bytes do change where a half was needlessly re-encoded, so any test that compares exact output for such blocks should be checked.

Tests should pin the 219, 183, 147 block and require its first 8 bytes to stay identical while the colour half changes. A DXT5 blend with GR_BLT_PRESERVE_DEST_RGB and a partly translucent source should keep the last 8 bytes. A DXT1 block with preserved alpha should be untouched when only its transparent texels are drawn on. Finally, an opaque source over a translucent DXT4 block with its colour preserved should decode to nearly the old colour at alpha 255.

@@ -24,8 +24,53 @@
     return (uint32_t)t[(c >> 16) & 0xFF] << 16 | (uint32_t)t[(c >> 8) & 0xFF] << 8 | t[c & 0xFF];
 }
 
+// The halves of a block that no longer hold what its texels need.
+struct IImgDxtStale
+{
+    bool alpha, color;
+};
+
+// Compares the decoded destination with the tile blended from it.
+inline IImgDxtStale IImgDxtFindStale(const uint32_t before[16], const uint32_t after[16],
+                                     const IImgDxtMode& mode)
+{
+    const bool oneBit = mode.alphaEnc == IMG_DXT_ALPHA_1BIT;
+    uint32_t diff = 0;
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        // With one-bit alpha a texel that stays transparent shows no colour.
+        if (oneBit && !(before[i] >> 24) && !(after[i] >> 24))
+            continue;
+        diff |= before[i] ^ after[i];
+    }
+    const bool alpha = (diff >> 24) != 0, color = (diff & 0xFFFFFF) != 0;
+    // One half holds both, or each half depends on both.
+    if (oneBit || mode.colorEnc == IMG_DXT_COLOR_LUMINANCE)
+        return {alpha || color, alpha || color};
+    if (mode.colorEnc == IMG_DXT_COLOR_PREMULTIPLIED)
+        return {alpha, alpha || color};
+    return {alpha, color && mode.colorEnc != IMG_DXT_COLOR_NONE};
+}
+
+// Encodes a blended tile (scratch for the encoder) and writes its stale halves over `dest`.
+void IImgDxtStoreStale(uint8_t* dest, uint32_t texels[16], const IImgDxtMode& mode, IImgDxtStale stale)
+{
+    if (!stale.alpha && !stale.color)
+        return;
+    uint32_t words[4];
+    unsigned wordCount;
+    ImgDxtEncodeBlock(words, &wordCount, texels, mode.alphaEnc, mode.colorEnc);
+    ASSERT(wordCount * 4 == mode.blockBytes);
+    if (stale.alpha || wordCount == 2)
+        MemCopy(dest, words, 8);
+    if (stale.color && wordCount == 4)
+        MemCopy(dest + 8, words + 2, 8);
+}
+
 } // namespace
 
+// Encoding loses precision, so a half whose texels the blend leaves as they were is not encoded
+// anew: its bytes stay.
 void IImgDxtBlendBlock(uint8_t* dest, const uint8_t* source, unsigned destFormat, unsigned sourceFormat,
                        unsigned flags)
 {
@@ -63,13 +108,14 @@
     if (dxt1Dest && !dxt1Source && shortcut && !IImgDxt1IsOpaque(source + 8))
         shortcut = false;
     // A premultiplied destination that keeps its own alpha stores the source colour multiplied
-    // by that alpha, which a copied colour half would not be.
-    if (preserveAlpha && dm.colorEnc == IMG_DXT_COLOR_PREMULTIPLIED)
+    // by that alpha, which a copied colour half would not be. One that keeps its own colour has
+    // to store it multiplied by the new alpha, so copying the alpha half is not enough.
+    if ((preserveAlpha || preserveRgb) && dm.colorEnc == IMG_DXT_COLOR_PREMULTIPLIED)
         shortcut = false;
     if (shortcut)
     {
         if (preserveRgb)
-            MemCopy(dest, source, 8);
+            MemCopy(dest, source, 8); // the alpha half
         else if (dxt1Dest)
             MemCopy(dest, dxt1Source ? source : source + 8, 8);
         else if (preserveAlpha)
@@ -79,32 +125,26 @@
         return;
     }
 
-    uint32_t d[16], s[16];
+    uint32_t d[16], s[16], out[16];
     ImgDxtDecodeBlock(d, dest, dm.alphaEnc, dm.colorEnc);
     ImgDxtDecodeBlock(s, source, sm.alphaEnc, IMG_DXT_COLOR_PLAIN); // premultiplied as stored
     const bool premultiplied = sm.colorEnc == IMG_DXT_COLOR_PREMULTIPLIED;
     for (unsigned i = 0; i < 16; ++i)
     {
         const uint32_t as = s[i] >> 24, ad = d[i] >> 24;
-        uint32_t r;
+        const uint32_t sc = s[i] & 0xFFFFFF, dc = d[i] & 0xFFFFFF;
+        const uint32_t a = (preserveAlpha || ad > as) ? ad : as;
+        uint32_t c;
         if (dxt1Dest && dxt1Source)
-            r = as ? s[i] : d[i];
+            c = as ? sc : dc;
         else if (preserveRgb)
-            r = (d[i] & 0xFFFFFF) | (as > ad ? as : ad) << 24;
+            c = dc;
         else
         {
             const uint32_t w = sm.alphaEnc == IMG_DXT_ALPHA_EXPLICIT ? as / 17 : ImgBlendWeight(as);
-            const uint32_t sc = s[i] & 0xFFFFFF, dc = IImgDxtWeigh(d[i] & 0xFFFFFF, 15 - w);
-            r = IImgDxtAddCapped(premultiplied ? sc : IImgDxtWeigh(sc, w), dc) | (as > ad ? as : ad) << 24;
+            c = IImgDxtAddCapped(premultiplied ? sc : IImgDxtWeigh(sc, w), IImgDxtWeigh(dc, 15 - w));
         }
-        if (preserveAlpha)
-            r = (r & 0xFFFFFF) | (d[i] & 0xFF000000u);
-        d[i] = r;
+        out[i] = a << 24 | c;
     }
-    uint32_t words[4];
-    unsigned resultCount;
-    ImgDxtEncodeBlock(words, &resultCount, d, dm.alphaEnc, dm.colorEnc);
-    if (dxt1Dest && sourceFormat == GR_FORMAT_DXT5)
-        ASSERT(resultCount == 2);
-    MemCopy(dest, words, resultCount * 4);
+    IImgDxtStoreStale(dest, out, dm, IImgDxtFindStale(d, out, dm));
 }
